When a stored route value matches none of the dialog's kinds, the dialog opens with no kind checked and no trace of why. When OK is refused, the message box is the only record. Both cases should leave a diagnostic identifying the route, entry and value, so that bad data can be traced.

FS_Befehl_to_Form decodes EditedCommand and hands the result straight to setFields. If the decoded kind is not one of the options, no button in m_artGroup ends up checked, and the function returns without a word. Form_to_FS_Befehl does speak on failure, but only through a message box carrying e.error. Once that box and the dialog are closed, nothing says which entry was edited, which kind was chosen or what the number field held.

For the first case I look at m_artGroup->checkedId() after setFields, because that is what the user really sees, whatever out-of-range kind the decoder gave. Not every unchecked form is a fault, though. Value 0 stands for an unset entry, and the values isStartKind accepts include the end mark and the empty place, which have no kind among a route's commands. I leave both out at every entry, including the start entry, so that the warning stays rare enough to mean something. A refused OK is ordinary user input and not a program fault, so it gets qInfo, while the value without a kind gets qWarning. The printf-style forms of both come with the Qt headers already in use.

The refusal record takes the number from the fields of the chosen kind, since dumping every box would mostly print "-". A kind without a number box gives an empty text. Message texts in this program may contain carriage returns, which would garble a terminal line, so I pass e.error through simplified(). The box itself still gets the original text, and the function still returns false with EditedCommand unchanged.

Suppose route 3, entry 5 holds 20 and the user chooses kind 0, leaves "-" as the address and is refused. Today only the box appears; afterwards the log also names route 3, entry 5, kind 0, field "-" and value 20, followed by the reason. Opening an entry that holds 0 logs nothing, before or after. A test should pin down that silence for 0 and for the end mark 8, and expect one record per refusal alongside the unchanged message box.

@@ -332,6 +332,11 @@
     // enables that kind's fields. That is why the contact fields are opened before this call and
     // not after it.
     setFields(kx2::FS_Befehl_to_Form(EditedCommand, EditingStartEntry, m_routes));
+    // An unset entry (0), the end mark and an empty place may well show no kind. Any other value
+    // without one is worth a trace, since the dialog itself does not say what it was given.
+    if (m_artGroup->checkedId() < 0 && EditedCommand != 0 && !isStartKind(EditedCommand))
+        qWarning("FSEingabeFrm: route %d, entry %d: value %d matches no kind of entry", EditedRoute, EditedEntry,
+                 EditedCommand);
 }
 
 bool FSEingabeFrm::Form_to_FS_Befehl()
@@ -340,6 +345,16 @@
     const EncodedCommand e = kx2::Form_to_FS_Befehl(fields(), EditingStartEntry, m_routes, EditedCommand);
     // On failure EditedCommand is left unchanged and the caller keeps the dialog open.
     if (!e.ok()) {
+        // The message does not say which entry was edited, so the log does. A kind has at most one
+        // number box; its text is what was typed.
+        const int kind = m_artGroup->checkedId();
+        QString typed;
+        for (QWidget* field : fieldsOf(kind))
+            if (const auto* box = qobject_cast<QLineEdit*>(field))
+                typed = box->text();
+        // Message texts may hold carriage returns; simplified() keeps the record on one line.
+        qInfo("FSEingabeFrm: route %d, entry %d: kind %d with field \"%s\" refused, value stays %d: %s", EditedRoute,
+              EditedEntry, kind, qUtf8Printable(typed), EditedCommand, qUtf8Printable(e.error.simplified()));
         m_dialogs.messageBox(e.error, MsgButtons::Ok, MsgIcon::Critical,
                              QCoreApplication::translate("FSEingabeFrm", "Achtung!"));
         return false;
